The hostage benchmarks time a full behaviour draw for host0, but time the eight weights alone only for the frightened clerk. The two figures describe different characters in different situations, so nobody can tell how much of host0's draw goes into its weights. Report the weights alone for host0 as well, waiting and knowing nobody. The existing benchmarks should keep their names, setup and skip messages.

The comment at the top of the file gives a target of 5 us for a `SelectBehaviour` whose draw runs, measured on host0, who knows nobody and keeps waiting. The weights alone are measured on the clerk, who knows Petrov and a suspect and heard a shot. If the draw goes over its target, the obvious question is whether the weights are to blame. The clerk's figure cannot answer it, because a character with known people and a remembered sound probably takes other paths through `ComputeWeights` than one with neither. What is missing is the weights' time for host0 in the state in which it draws.

The preparation of host0 sits inside `BM_HostageSelectBehaviour`: it starts the clerk's game, finds host0, checks its class, allocates its perception afresh and sets its destination to its own position. A second benchmark on the same character needs all of that, and two copies could drift apart until the figures no longer compare. I therefore move it into `StartHost`, which follows the contract of `StartClerk`: it returns the record, or null with the game already stopped. An argument on `BM_HostageWeights` is the other option, but it would change the name under which that benchmark reports, and it would mix two different setups in one body. A separate `BM_HostageWeightsWaiting` leaves the existing name alone.

The new benchmark fixes the clock at 20.0f, sets `mBehaviour` to `kBehaviour_Wait`, `mDrawTime` to 17.0f and `mBehaviourTime` to 20.0f. The three seconds since the last draw exceed the `kDrawInterval` of 2.0f, so this is a moment at which a draw is due. `RoomHasExits()` stays inside the timed loop, since the flag is an input of the weights and a draw probably has to work it out too. `DoNotOptimize` keeps the array alive. I register the benchmark last, so in the default order the existing ones still start their games before it does.

The failure paths need care because the game must be stopped exactly once. If the clerk is missing, `StartClerk` has already stopped the game and returns null, so `StartHost` must not stop it again; the `if (clerk)` test preserves that. If the clerk is there but host0 is absent or not of `kClass_Hostage`, `StartHost` stops the game and returns null. In both cases the draw benchmark skips with "the office did not start with its clerk and host0", exactly as it does today, and the new one uses the same text. `SeedRandom(1)` still runs after the whole setup, so the draws start from the same seed.

As an example, a run filtered on `BM_HostageWeights` gives one figure today, the clerk's. Because the filter is a pattern, it will then also match `BM_HostageWeightsWaiting` and give two; anyone who wants only the clerk has to anchor the pattern. A filter on `BM_HostageSelectBehaviour` still selects a single benchmark. No separate test is needed, but a check run should confirm that both host0 benchmarks complete without a skip and that the waiting weights take less time than the full draw.

@@ -1,6 +1,7 @@
 // A behaviour draw in the demo office (target: 5 us a SelectBehaviour whose draw runs): host0 in
 // the lobby, knowing nobody, draws and keeps waiting where it stands; and the eight weights alone
-// for the clerk in the hall, who knows Petrov and a suspect and heard a shot.
+// for the clerk in the hall, who knows Petrov and a suspect and heard a shot, and for host0 as it
+// waits, which tells how much of its draw the weights take.
 
 #include <benchmark/benchmark.h>
 
@@ -48,20 +49,31 @@
     h.mBehaviour = AIHostage::kBehaviour_TakeCover;
 }
 
-void BM_HostageSelectBehaviour(benchmark::State& state)
+// host0's record in the clerk's game, knowing nobody and already at its destination; null (and the
+// game stopped) when the office did not start with both.
+AIHostage* StartHost(GameApp*& app)
 {
-    GameApp* app = nullptr;
     AIHostage* clerk = StartClerk(app);
     AICharacter* host = clerk ? gAIEntity->FindCharacter(FindEntity("Char", "host0")) : nullptr;
     if (!host || host->mClass != AICharacter::kClass_Hostage) {
-        state.SkipWithError("the office did not start with its clerk and host0");
         if (clerk)
             StopOfficeGame(app);
-        return;
+        return nullptr;
     }
     auto* h = static_cast<AIHostage*>(host);
     h->mPerception.Allocate();
     h->mDestination = h->mPosition;
+    return h;
+}
+
+void BM_HostageSelectBehaviour(benchmark::State& state)
+{
+    GameApp* app = nullptr;
+    AIHostage* h = StartHost(app);
+    if (!h) {
+        state.SkipWithError("the office did not start with its clerk and host0");
+        return;
+    }
     SeedRandom(1);
     float now = 20.0f;
     int kept = 0;
@@ -96,4 +108,24 @@
 }
 BENCHMARK(BM_HostageWeights);
 
+void BM_HostageWeightsWaiting(benchmark::State& state)
+{
+    GameApp* app = nullptr;
+    AIHostage* h = StartHost(app);
+    if (!h) {
+        state.SkipWithError("the office did not start with its clerk and host0");
+        return;
+    }
+    h->mBehaviour = AIHostage::kBehaviour_Wait;
+    h->mDrawTime = 17.0f;
+    h->mBehaviourTime = 20.0f;
+    int32_t w[AIHostage::kBehaviourCount];
+    for (auto _ : state) {
+        h->ComputeWeights(20.0f, h->RoomHasExits(), w);
+        benchmark::DoNotOptimize(w);
+    }
+    StopOfficeGame(app);
+}
+BENCHMARK(BM_HostageWeightsWaiting);
+
 }  // namespace
